The shell screen test runs the caller with border colour 0 only. If the machine's original border is also 0, its last border check passes even when the program's border is not put back. Cover a caller with a non-zero border too, with the cursor on and off, so a lost border shows up.

The test loops over `cursorWasOn` alone and always sets `SYSIO::RECMAINSCREEN.BBORDERATTR` to 0. At the end it expects `bios::borderColor()` to be 0, and the comment there says the program's own border replaces the original one the child had. That proves something only if the original colour is not 0. `DIRVIDEO::ORGBORDERCOLOR` is declared with the value 0, and a freshly booted machine probably keeps it. In that case the final check holds even if `RESTOREFROMEXEC` never touches the border. The setup also stores the colour in the record without putting it on the screen, so a child that inherits the caller's border would probably go unnoticed too.

I make the border part of the caller's state, next to the cursor flag, and run the four combinations of cursor on or off with border 0 or 4. Simply replacing 0 with 4 would drop a case the test has today, and it would rest on a guess that the original colour is not 4. With two different colours, at least one must differ from the original, whatever that is. A second test for the border alone would have to repeat the whole setup, while a small struct keeps the single loop and most of its body as it is.

The setup also calls `bios::setBorder` with the same colour, so that the screen agrees with the record before the child starts, as it would for a running program. This has to come after `startUnits`, which boots the machine afresh for each case. The trace message names both values, because the cursor flag alone no longer identifies the failing case.

Take an original border of 0 and a restore that leaves it in place. Today the last check compares 0 with 0 and passes. With border 4 it compares 0 with 4 and fails, as it should. A correct restore gives 4 there, and still gives 0 in the two cases with border 0. The comment that says the border is set to 0 has to change along with the expectation.

@@ -15,11 +15,21 @@
 
 namespace {
 
+struct CallerState {
+    bool cursorWasOn;
+    std::uint8_t border;
+};
+
 TEST(ShellScreen, ChildGetsAClearedPageZeroAndEverythingComesBack) {
-    for (bool cursorWasOn : {true, false}) {
-        SCOPED_TRACE(cursorWasOn);
+    // With two border colours, at least one differs from the original border, whatever that is.
+    for (auto [cursorWasOn, border] : {CallerState{true, 0}, CallerState{false, 0},
+                                       CallerState{true, 4}, CallerState{false, 4}}) {
+        SCOPED_TRACE(testing::Message() << "cursor on: " << cursorWasOn
+                                        << ", border: " << static_cast<int>(border));
         startUnits();
-        SYSIO::RECMAINSCREEN.BBORDERATTR = 0;
+        SYSIO::RECMAINSCREEN.BBORDERATTR = border;
+        // The running program shows its border, so the child must not inherit it.
+        bios::setBorder(border);
         fillPage(3, 0);
         // Page 0 gets other content than page 3, so the check for blank rows means something.
         fillPage(0, 5);
@@ -72,8 +82,8 @@
         EXPECT_EQ(DIRVIDEO::SCREENBUFFER[1999], 0x1234);
         EXPECT_EQ(DIRVIDEO::DISPBOXREC.BOXWIDTH, 10);
         EXPECT_TRUE(DIRVIDEO::DISPBOXREC.SHADOWED);
-        // The program's own border, set to 0 above, replaces the original one the child had.
-        EXPECT_EQ(bios::borderColor(), 0);
+        // The program's own border, set above, replaces the original one the child had.
+        EXPECT_EQ(bios::borderColor(), border);
         // the shape always comes back; visible only counts when it was before
         EXPECT_EQ(bios::cursorType(), static_cast<std::uint16_t>(DIRVIDEO::PROGRAMCURSORSIZE));
         EXPECT_EQ(DIRVIDEO::CURSORISON, cursorWasOn);
